Code that runs inside a call on the global scheduler list can take a scheduler off that list: a task may drop its scheduler, or a callback may dispose it. Today the scheduler that follows the departed one can lose its turn in that call, so it misses a frame of UpdateAll or is passed over by StopAll and RestartAll. Please make leaving the list during these calls supported. Every scheduler that stays listed should get its turn, and a scheduler should get one turn per call even if it leaves and rejoins. Schedulers that join during a call should still be reached by it, as now.

The five global functions, StopAll and RestartAll with and without a mask, and UpdateAll, all walk msCorsInstanceList with a plain index. Each turn reads the size again, calls one scheduler and then raises i. Reading the size anew keeps the index in range when the list changes, and it also means that a scheduler joining in the middle of a call is reached. It does not help when a scheduler leaves, because the later entries then move down by one while i still moves up.

Leaving in the middle of a call is an ordinary event here. The file's opening comment says that task code and callbacks run inside these calls and may drop the scheduler, and the comment on the list says that Dispose takes a scheduler out and that the destructor calls it too. ACorStepCtrlScript, for one, disposes its own scheduler. The class also promises that every operation may be called from inside a task's step, so the global walk should cope with a departure.

Take a list of A, B and C, where a task of A drops A's last owner during UpdateAll. With the present loop, i is 0 for A. A then leaves, the list becomes B, C, and i becomes 1, so C is updated and B misses this update. Rejoining is worse. With A and B listed, suppose that A leaves and joins again during its own turn. Assuming that joining appends, which is probably so, the list becomes B, A. Index 1 is then A again, so A is called twice and B is not called at all.

The smallest repair would be to raise i only if the entry at i is still the scheduler just called. That handles A leaving during its own turn, but not a turn in which the current scheduler and an earlier one both leave. The next entry then sits below i and is still lost. The check would also compare against the address of a scheduler that may be gone by then. Iterating over a copy of the list has a similar weakness: the copy can hold pointers to destroyed schedulers, and it would no longer reach schedulers that join during the call, which the present loops do reach.

So I want the walk to remember who has had a turn and to look from the front of the live list for the first scheduler that has not. VisitListed does this for all five functions. It stores UniqueId() values and not pointers, because a new scheduler may be allocated at the address of a destroyed one and would then wrongly count as visited. The id is stored before the visit, and the reference to the scheduler is not used after the visit, so it does not matter whether the scheduler survives its own turn.

In the first example, VisitListed calls A, starts again at index 0 of B, C, calls B and then C. In the second, it calls A, then B at index 0 of B, A. On the last scan it finds both ids recorded and ends. Because a rejoined scheduler keeps its id, a task that leaves and rejoins on every step cannot keep the walk going for ever. A scheduler that leaves before its turn is not called, and one that joins is still found by a later scan. Each walk has its own record, so a global call nested inside another does not disturb the outer one.

The price is a small vector per call and a rescan after each visit, so the number of comparisons grows roughly with the cube of the list length. The global list probably holds a handful of schedulers, and for ten of them that is a few hundred integer comparisons. I prefer this to cursors that would have to be corrected on every removal. If the list ever grows long, the lookup is confined to one function and can be replaced there.

Tests should list three schedulers, let the first leave during UpdateAll and check that the other two are each stepped once. The same check belongs to StopAll, with a finished callback that takes its scheduler off the list. Further cases are a turn in which the current and an earlier scheduler both leave, a scheduler that leaves and rejoins and gets one turn, and a scheduler that joins during the call and is still reached. When the list does not change, the order and number of turns stay as they are.

@@ -4,7 +4,8 @@
  * passes lead to it, and it applies commands, pauses and waits before the step. Its result tells
  * the caller whether the task is still in the list. Task code and callbacks run inside these calls
  * and may start, restart or remove tasks or drop the scheduler, so a pass uses indices rather than
- * iterators and holds the task and the scheduler by shared pointers.
+ * iterators and holds the task and the scheduler by shared pointers. For the same reason a call on
+ * the global list remembers which schedulers have had their turn instead of trusting a position.
  */
 #include "scheduler/CoroutineScheduler.h"
 
@@ -15,7 +16,8 @@
 #include "platform/core/Log.h"
 #include "scheduler/IYieldInstruction.h"
 
-// Raw pointers that own nothing; Dispose, which the destructor also calls, takes a scheduler out.
+// Raw pointers that own nothing; Dispose, which the destructor also calls, takes a scheduler out,
+// possibly while a global call walks the list (see VisitListed).
 std::vector<CoroutineScheduler*> CoroutineScheduler::msCorsInstanceList;
 // Commands entered by task id; each waits here until a scheduler next visits that task or removes
 // it.
@@ -47,6 +49,28 @@
     CoroutineProperties* mOuter;
 };
 
+// Gives each scheduler of the global list one turn, in list order. A visit may take any scheduler
+// out of the list, destroy it or add others: those that stay keep their turn, those that join get
+// one, and one that leaves and joins again gets no second turn.
+template <class Visit>
+void VisitListed(const std::vector<CoroutineScheduler*>& list, Visit visit) {
+    // Ids rather than pointers, since a new scheduler may get the address of a destroyed one.
+    std::vector<uint64_t> visited;
+    size_t i = 0;
+    while (i < list.size()) {
+        CoroutineScheduler& cors = *list[i];
+        const uint64_t id = cors.UniqueId();
+        if (std::find(visited.begin(), visited.end(), id) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(id);
+        visit(cors);
+        // The scheduler may be gone and the others moved, so the search begins again.
+        i = 0;
+    }
+}
+
 std::string Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -71,29 +95,23 @@
 // --- the global list -------------------------------------------------------------------------
 
 void CoroutineScheduler::StopAll() {
-    // The size is read anew each turn, because callbacks run by the stop may change the list.
-    for (size_t i = 0; i < msCorsInstanceList.size(); ++i)
-        msCorsInstanceList[i]->Stop();
+    VisitListed(msCorsInstanceList, [](CoroutineScheduler& cors) { cors.Stop(); });
 }
 
 void CoroutineScheduler::StopAll(uint32_t mask) {
-    for (size_t i = 0; i < msCorsInstanceList.size(); ++i)
-        msCorsInstanceList[i]->Stop(mask);
+    VisitListed(msCorsInstanceList, [mask](CoroutineScheduler& cors) { cors.Stop(mask); });
 }
 
 void CoroutineScheduler::RestartAll() {
-    for (size_t i = 0; i < msCorsInstanceList.size(); ++i)
-        msCorsInstanceList[i]->Restart();
+    VisitListed(msCorsInstanceList, [](CoroutineScheduler& cors) { cors.Restart(); });
 }
 
 void CoroutineScheduler::RestartAll(uint32_t mask) {
-    for (size_t i = 0; i < msCorsInstanceList.size(); ++i)
-        msCorsInstanceList[i]->Restart(mask);
+    VisitListed(msCorsInstanceList, [mask](CoroutineScheduler& cors) { cors.Restart(mask); });
 }
 
 void CoroutineScheduler::UpdateAll(UpdateType updateType) {
-    for (size_t i = 0; i < msCorsInstanceList.size(); ++i)
-        msCorsInstanceList[i]->Update(updateType);
+    VisitListed(msCorsInstanceList, [updateType](CoroutineScheduler& cors) { cors.Update(updateType); });
 }
 
 void CoroutineScheduler::AddToStaticList() {
